Writing out the held rows of a pairs table needs rework. Memory and the temporary file each have their own loop for joining lines to q-values, and every row rebuilds text that is the same for the whole table. If the output table fails while the temporary file is being read back, the line buffer leaks. A temporary file that ends inside its last line passes as complete, with that line one character short. I want a single way of finishing rows, working in blocks of bounded size, releasing its memory on failure and reporting such a cut file as a WriteError. Tables written successfully must stay byte for byte the same.

The held lines lack their q cells, and `write` has to put those cells back once the q-values are formed. Today it does this in two places. The branch for lines in memory searches `held_` for each `'\n'`, and the branch for the temporary file calls `getline`. Both then call `table.write_lines` twice per row, once for the line and once for `tail(q, r)`. The rule that line r gets the q-values at index r is therefore spelled out twice, with different arithmetic for dropping the line end.

The work per row is also larger than it has to be. For each q-value column, `tail` calls `cell_text`, which builds a fresh `Row` and returns a new string. In JSON Lines it also runs `json_string(q_names_[k])` again, although the column names are the same for the whole table. Only the number differs from row to row. On a long scan, which is the reason this class has a temporary file at all, that repetition grows with the number of pairs. I have not measured it, so I treat it as a reason for a cleaner structure and promise no particular speed.

The file branch has two correctness problems as well. The first is ownership: `getline` allocates `line`, and `std::free(line)` runs only after the loop ends normally. `TableWriter` checks its writes and reports a failure as a `WriteError`, so `write_lines` can throw in the middle of the loop, and the buffer is then lost. It is one buffer per failure, but a caller that handles the error and carries on would keep the leak.

The second problem is how the end of the file is judged. The loop passes on `got - 1` characters on the assumption that the last one is a newline. At the end of a file `getline` also returns text that has no newline, and then the character dropped is a real one. The row is still counted, so `r` can equal `rows_` and the check lets the damaged row through.

A small example shows it. Take a TSV table with one q-value column and two held lines, `a`, tab, `0.01` and `b`, tab, `0.04`. The Benjamini-Hochberg q-values are 0.02 and 0.04. With a complete file, the first `getline` returns 7 characters, 6 of them are written, and the tail adds a tab, `0.02` and the newline. The second row goes the same way, and the table is right.

Now suppose the same file ends without its final newline. The second `getline` returns 6 characters, the code writes the first 5, and the row comes out with a p-value of `0.0` in place of `0.04`. `r` is 2, `rows_` is 2 and `ferror` is not set, so nothing is reported. This should be rare, because a failed flush is caught before the reading starts, but the count check exists precisely to tell a short read from a complete one, and this short read gets past it.

My approach is to treat the newline itself as the place where the q cells go. A small helper, `LineFinisher`, takes any stretch of the held text, copies it to an output string, and at each newline puts in the q cells of the next row, whose text already includes the line end. If the stretch stops inside a line, the part so far is simply written, and the next stretch continues it. No line has to be reassembled, so neither source needs to know where lines begin.

With that, the two branches differ only in where the stretches come from. The memory branch cuts `held_` into pieces of `BLOCK` bytes, and the file branch fills a string of `BLOCK` bytes with `std::fread`. I set `BLOCK` to 64 KiB. Cutting `held_` as well, and not passing it whole, keeps the output string small next to the lines already in memory. That string and the read block are both `std::string`, so a `WriteError` thrown by the table releases them with no extra handling.

In the complete example, suppose a stretch ends after `b`, tab, `0.`. The helper writes the whole first row with `0.02`, followed by that fragment. The next stretch is `04` and a newline, and it becomes `04`, tab, `0.04`, newline. The bytes that reach the table are the same as today. Handing over fragments is nothing new for `write_lines`, since the present loops already pass lines without their ends and tails on their own.

In the cut example, the helper counts a row only when it meets its newline, so it reports 1 row. The existing check then throws the existing message, ending in `(1 of 2 rows)`. By then part of the table has already been written, as also happens today when the count is wrong. The exception tells the caller that the table is not good.

The text of the cells goes into a second helper, `QCells`. It forms the lead of each cell once, a tab or a comma with the column's key, along with the line end, and then appends the numbers through one `Row` per row. Staying with `Row` matters, because `add` compares the placeholder tail byte for byte with the end of a line. Formatting the numbers directly would risk a different spelling of NA or of a value. `tail` keeps its signature and delegates to `QCells`, so the placeholder and the final cells come from the same code and cannot drift apart.

I considered keeping `getline` and wrapping its buffer in a `std::unique_ptr` with a deleter. That would close the leak, and a test of the last character would catch the cut line. But `getline` may reallocate the buffer, which makes the ownership awkward, and the two loops and the repeated work per row would remain. Reading the file back into one string would be simpler still, but it would defeat the purpose of having spilled the lines.

Some behaviour should stay exactly where it is. The row count is checked only for the file, because the lines in memory cannot come back short. The flush and the seek before reading keep their place and their message, since a stream opened for update needs one of them between writing and reading. A column whose p-values are all NA still has an empty vector of q-values, and its cells still come out as NA or null. The comment in `add` that credits `tail()` with putting back the closing brace would become false, so it needs new wording.

Tests should compare the bytes of a table written from memory with those of one written through the temporary file, in both formats, and with the held text longer than one block so that block ends fall inside lines. A table with a column of NA p-values belongs there too, as does one without any rows. The cut file is harder to provoke, because the temporary file is unlinked as soon as it is made, so I would rely on the example above and on reading the code for that case. The leak can be pinned down by writing to an output that fails, under a leak checker.

@@ -20,13 +20,68 @@
 
 namespace {
 
-// Goes through a one-cell Row so that a lone value gets the same text as the cells of a whole row;
-// add() compares such text byte for byte with the end of a line.
-std::string cell_text(TableFormat format, double value) {
-  Row cell(format);
-  cell.number(value);
-  return std::string(cell.cell(0));
-}
+// The bytes of held lines that write() finishes at a time.
+constexpr std::size_t BLOCK = std::size_t{64} << 10;
+
+// The q cells that end a line. What all rows share, the text before each value and the line end,
+// is formed once.
+class QCells {
+ public:
+  QCells(TableFormat format, const std::vector<std::string>& q_names)
+      : format_(format), line_end_(format == TableFormat::TSV ? "\n" : "}\n") {
+    for (const std::string& name : q_names) {
+      leads_.push_back(format == TableFormat::TSV ? std::string("\t") : "," + json_string(name) + ":");
+    }
+  }
+
+  // Adds the q cells of a row to text, line end included. q has one column per name; an empty
+  // column is NA. The values go through a Row so that they get the same text as the cells of a
+  // whole row; add() compares such text byte for byte with the end of a line.
+  void append(std::string& text, const std::vector<std::vector<double>>& q, std::size_t row) const {
+    Row cells(format_);
+    for (std::size_t k = 0; k < leads_.size(); ++k) {
+      cells.number(q[k].empty() ? std::numeric_limits<double>::quiet_NaN() : q[k][row]);
+      text += leads_[k];
+      text += cells.cell(k);
+    }
+    text += line_end_;
+  }
+
+ private:
+  TableFormat format_;
+  std::string line_end_;
+  std::vector<std::string> leads_;
+};
+
+// Writes held lines to a table, the q cells of each row in the place of its '\n'.
+class LineFinisher {
+ public:
+  LineFinisher(TableWriter& table, const QCells& cells, const std::vector<std::vector<double>>& q)
+      : table_(table), cells_(cells), q_(q) {}
+
+  // The next stretch of the held lines. It may end inside a line, which the next one goes on with.
+  void take(std::string_view stretch) {
+    out_.clear();
+    while (!stretch.empty()) {
+      const std::size_t end = stretch.find('\n');
+      out_ += stretch.substr(0, end);
+      if (end == std::string_view::npos) break;
+      cells_.append(out_, q_, rows_);
+      ++rows_;
+      stretch.remove_prefix(end + 1);
+    }
+    table_.write_lines(out_);
+  }
+  // The rows finished: those whose '\n' was met.
+  std::size_t rows() const { return rows_; }
+
+ private:
+  TableWriter& table_;
+  const QCells& cells_;
+  const std::vector<std::vector<double>>& q_;
+  std::string out_;  // kept from one stretch to the next for its memory
+  std::size_t rows_ = 0;
+};
 
 }  // namespace
 
@@ -83,19 +138,7 @@
 
 std::string HeldPairRows::tail(const std::vector<std::vector<double>>& q, std::size_t row) const {
   std::string text;
-  for (std::size_t k = 0; k < q_names_.size(); ++k) {
-    const std::string cell =
-        cell_text(format_, q[k].empty() ? std::numeric_limits<double>::quiet_NaN() : q[k][row]);
-    if (format_ == TableFormat::TSV) {
-      text += '\t';
-    } else {
-      text += ',';
-      text += json_string(q_names_[k]);
-      text += ':';
-    }
-    text += cell;
-  }
-  text += format_ == TableFormat::TSV ? "\n" : "}\n";
+  QCells(format_, q_names_).append(text, q, row);
   return text;
 }
 
@@ -114,7 +157,7 @@
       line.compare(line.size() - placeholder_tail_.size(), placeholder_tail_.size(), placeholder_tail_) != 0) {
     throw std::logic_error("HeldPairRows: a row whose q-value cells are not NA");
   }
-  // A JSON line loses its closing brace here as well; tail() puts it back.
+  // A JSON line loses its closing brace here as well; write() puts it back with the q cells.
   const std::string_view kept(line.data(), line.size() - placeholder_tail_.size());
   if (spill_ == nullptr) {
     held_ += kept;
@@ -142,14 +185,12 @@
     // The p-values are gone after this, so write() is good for one call.
     p_[k] = {};
   }
-  std::size_t r = 0;
+  const QCells cells(format_, q_names_);
+  LineFinisher finisher(table, cells, q);
   if (spill_ == nullptr) {
-    for (std::size_t at = 0; at < held_.size(); ++r) {
-      const std::size_t end = held_.find('\n', at);
-      table.write_lines(std::string_view(held_).substr(at, end - at));
-      // The tail brings the line end, which is why the held '\n' is left out above.
-      table.write_lines(tail(q, r));
-      at = end + 1;
+    // In blocks here too, so that the finished text stays small next to the held lines.
+    for (std::size_t at = 0; at < held_.size(); at += BLOCK) {
+      finisher.take(std::string_view(held_).substr(at, BLOCK));
     }
     held_ = std::string();
     return;
@@ -159,15 +200,13 @@
   if (std::fflush(spill_) != 0 || std::fseek(spill_, 0, SEEK_SET) != 0) {
     throw WriteError("cannot read back the temporary file of the pairs table: " + std::string(std::strerror(errno)));
   }
-  char* line = nullptr;
-  std::size_t capacity = 0;
-  for (ssize_t got; (got = getline(&line, &capacity, spill_)) > 0; ++r) {
-    table.write_lines(std::string_view(line, static_cast<std::size_t>(got) - 1));
-    table.write_lines(tail(q, r));
-  }
-  std::free(line);
-  // getline returns -1 at the end and on an error alike, so the row count and ferror tell a short
-  // read from a complete one.
+  std::string block(BLOCK, '\0');
+  for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), spill_)) > 0;) {
+    finisher.take(std::string_view(block).substr(0, got));
+  }
+  // fread returns 0 at the end and on an error alike, so the row count and ferror tell a short
+  // read from a complete one. A last line without its '\n' was cut and is not counted.
+  const std::size_t r = finisher.rows();
   if (r != rows_ || std::ferror(spill_)) {
     throw WriteError("cannot read back the temporary file of the pairs table (" + std::to_string(r) + " of " +
                      std::to_string(rows_) + " rows)");
